The CONVERTLL2DIST checks sit in one test that covers single runs, repeated steps under an allocation limit, and the refusal of a table that is not square. A failed assertion early on hides the later behaviours, and the table and atom setup is spelled out again for each. Each behaviour should be reported on its own, with the setup written once and the expectations unchanged.

DistancesOfLogLikelihoods does three jobs in sequence. It runs a loop over small score tables, then takes three steps on a 4 x 4 table under an allocation limit, then checks that a table with one row and two fields is refused. The loop and the stepped part both use ASSERT_TRUE on Prepare, and a fatal assertion returns from the whole test body. If Prepare fails for the first case of the loop, neither the repeated steps nor the refusal text is checked, and the report names only one test for all three behaviours.

The setup is also repeated. The loop and the stepped part each fill InTable, add a one-field OutTable and ask for the atom with both inputs. The last part fills InTable again, but relies on the OutTable that the stepped part left behind. That hidden dependency is what stops the refusal check from simply moving out: by itself it would have no OutTable to name.

I therefore replace the TableDistanceAtoms alias with a small class derived from MixtureAtoms and give it a DistanceAtom member that takes the scores. The suite keeps its name, so the CMR tests declared on it need no change. A lambda inside the test would remove the repetition, but it could not be shared once the three behaviours are separate tests. A free function would need the fixture passed in, because AddTable and Atom are protected members. The shared header is the wrong place too, since this pairing of tables belongs to one atom. With the helper in place, the loop keeps the present test name, and the stepped check and the refusal each become a test of their own.

The field count needs care. The loop passes c.m_in.size(), the number of rows, which works only because its tables are square. The refusal passes 2 by hand. The helper takes the length of the first row instead. For {{0, 1, 2}, {3, 0, 5}, {6, 7, 0}} both ways give 3 fields, and the expected list stays 0, -4, -8, 0, -12, 0. For {{1, 2}} the row count would give 1 field, whereas the first row gives 2, so the table is still one row by two fields and Prepare must still fail with "atom CONVERTLL2DIST, InTable is not square". The helper needs at least one row, which every table here has.

The helper leaves Prepare to the caller, because two of the tests expect it to succeed and one expects it to fail. The stepped test keeps its three steps and its allowance of 2 * TableRewrite(10), where 10 is the length of the upper triangle of a 4 x 4 table with its diagonal. RunSteady leaves the first cycle out of its count, so the new test should not depend on the loop having run before it. The fixture registers the atoms for each test, so the separate tests also find CONVERTLL2DIST without further setup.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using TableDistanceAtoms = MixtureAtoms;
+class TableDistanceAtoms : public MixtureAtoms {
+ protected:
+  // A CONVERTLL2DIST harness, not yet prepared, that reads the scores from a
+  // new InTable, as wide as their first row, and writes to a new OutTable.
+  std::unique_ptr<CAtomHarness> DistanceAtom(const Rows& scores) {
+    AddTable(L"InTable", static_cast<int>(scores[0].size()), scores);
+    AddTable(L"OutTable", 1);
+    return Atom(L"CONVERTLL2DIST", {L"InTable", L"OutTable"});
+  }
+};
 
 TEST_F(TableDistanceAtoms, CmrRemovesMeansAndDividesOnlyForOne) {
   struct SCase {
@@ -87,30 +96,30 @@
   };
   // In the 3 x 3 case the pair (0,1) gives 0 + 0 - 1 - 3 = -4 and (1,2) gives 0 + 0 - 5 - 7 = -12.
   for (const SCase& c : cases) {
-    AddTable(L"InTable", static_cast<int>(c.m_in.size()), c.m_in);
-    AddTable(L"OutTable", 1);
-    auto h = Atom(L"CONVERTLL2DIST", {L"InTable", L"OutTable"});
+    auto h = DistanceAtom(c.m_in);
     ASSERT_TRUE(h->Prepare());
     ASSERT_EQ(h->Run(1), 1);
     EXPECT_EQ(TableRows(*m_tables[L"OutTable"]), c.m_want);
   }
-  // Steps write the same list again: the upper triangle, row by row, of
-  // s(i,i) + s(j,j) - s(i,j) - s(j,i).
+}
+
+// Steps write the same list again: the upper triangle, row by row, of
+// s(i,i) + s(j,j) - s(i,j) - s(j,i).
+TEST_F(TableDistanceAtoms, DistanceStepsWriteTheSameListAgain) {
   const Rows scores = {{-1, -5, -3, -8}, {-4, -2, -6, -1}, {-7, -3, -0.5, -2}, {-2, -9, -4, -1.5}};
-  AddTable(L"InTable", 4, scores);
-  AddTable(L"OutTable", 1);
-  auto steady = Atom(L"CONVERTLL2DIST", {L"InTable", L"OutTable"});
-  ASSERT_TRUE(steady->Prepare());
-  ASSERT_TRUE(steady->RunSteady(3, nullptr, 2 * TableRewrite(10)));
+  auto h = DistanceAtom(scores);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_TRUE(h->RunSteady(3, nullptr, 2 * TableRewrite(10)));
   Rows want;
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = i; j < 4; ++j) want.push_back({scores[i][i] + scores[j][j] - scores[i][j] - scores[j][i]});
   // Exact comparison holds although the atom adds in another order: the scores are multiples of
   // 0.5, so no sum is rounded.
   EXPECT_EQ(TableRows(*m_tables[L"OutTable"]), want);
+}
 
-  AddTable(L"InTable", 2, {{1, 2}});
-  auto h = Atom(L"CONVERTLL2DIST", {L"InTable", L"OutTable"});
+TEST_F(TableDistanceAtoms, DistancesRefuseATableThatIsNotSquare) {
+  auto h = DistanceAtom({{1, 2}});
   EXPECT_FALSE(h->Prepare());
   EXPECT_EQ(h->Error(), L"atom CONVERTLL2DIST, InTable is not square");
 }
